The mode tests check stored window frames with a single frame value, so they would not notice if drawing and scene planning overwrote or swapped each other's layout. Please cover the two modes holding different frames at once. Switching back and forth should bring back the frame that belongs to the mode being entered, and quitting from scene planning should store that mode's frame while the drawing one survives. A refused switch to an unknown mode, made while a document mode is active, should also be shown to leave the window and the stored settings as they were.

The application keeps window states per mode: leaving a mode stores the frame of each storable window, and entering one puts the stored frame back. The promise to the user is that drawing and scene planning each have a layout of their own. A test can only prove that if the two modes hold different frames at the same time, because with equal values a mix-up gives the same text as correct behaviour.

At present the stored-form constant beside the helpers is `kFrame`, 300 wide and 400 tall with its lower left corner at 100, 200. Suppose the settings of one mode were written under the name of the other. A test that looks for `kFrame` in just one mode could still find it there, or could miss that the second mode's entry was lost. What is missing is a second value and a test that keeps both alive through several switches.

I add `kSceneFrame`, in the same text form with six decimals, as 140, 150, 360 and 420. All four numbers differ from those in `kFrame`, so a swap of any one component shows up. It is at least as large as `kFrame` in both directions, so a minimum window size that accepts the first frame accepts the second. Its top edge is 570 above the bottom of the display, which is lower than the 600 of `kFrame`, so it needs no taller display than the first frame does.

Every new case starts by entering a mode and giving the project window a frame there. I put that pair of calls into a fixture method, `enterModeWithFrame`, which activates the mode and then calls `adoptNamedState` on the controller. The order matters: activation may itself restore a stored frame, so adopting first would let the switch replace the value that the test has just chosen. The alternative is to write dictionaries straight into the settings with `setSettingsForModeNamed`. That would exercise restoring but skip the first save of each mode, and the save is half of what can go wrong.

The main new test, `EachModeKeepsItsOwnFrame`, sets up both modes and then visits drawing, scene planning and drawing again. Three visits are needed because the first return to drawing only proves that its frame was stored. The visit to scene planning proves that its frame was stored separately, and the last one proves that drawing's entry was not disturbed by that. The mode name is attached to each comparison so that a failure says which kind of visit broke.

The stored y counts up from the bottom of the display while Qt counts down from the top, so the expected rectangles depend on the display height, which I take from `MainDisplaySize`. On a display 1080 pixels high, `kFrame` becomes `QRect(100, 480, 300, 400)` and `kSceneFrame` becomes `QRect(140, 510, 360, 420)`. If scene planning wrongly received the drawing frame, the second visit would report the first rectangle and fail in all four components. After the loop I also compare the stored text of both modes, which catches drift in what is written back even when the window looks right.

Quitting is another way of leaving a mode, so it deserves the same treatment. The check next to the new one compares a frame read when the document closes with `kFrame`, so it has one mode's frame in play. The new test quits from scene planning after drawing has already stored its own frame, and reads both entries at the "close document" step. Reading there rather than after termination keeps the ordering guarantee in the test: a save that came only after the document had closed would leave the scene string different from `kSceneFrame`.

The unknown-mode test asks for `PaintMode` and then checks that the active mode is still `OffMode`. Its comment promises that the throw comes before any state changes, but the active mode name is the only state compared. From drawing there is more to lose, since a switch that saved the outgoing frame before checking the name would alter the settings and still throw. I therefore enter drawing with `kFrame`, take a copy of `app->settings()` and of the window's frame, request `PaintMode` again, and compare both along with the mode name.

I compare the settings as whole dictionaries and not just one frame string, because the claim is that the refused switch stores nothing for any window. `PlistValue` has an equality operator, so the map comparison works directly. I wrap it in `EXPECT_TRUE` because no readable printing is declared for that type, and a dump of raw bytes in a failure message would help nobody. I do not assume that the drawing entry is empty beforehand, since layouts shipped with the program may already be in the settings.

None of this touches the application itself, and the existing checks stay as they are. The new expectations rest on behaviour already promised: states saved on leaving, restored on entering, and an unknown name refused before anything changes. The part that still has to be confirmed by a run is that scene planning treats the stand-in project window exactly as drawing does. That is probably so, because the window is listed for both modes with a storable state.

@@ -24,6 +24,9 @@
 // A frame in its stored text form, four numbers with six decimals each; the tests compare frames
 // as this exact text.
 const char* const kFrame = "100.000000:200.000000:300.000000:400.000000";
+// A second frame in the same form, different in every number, for the tests in which each mode
+// has a frame of its own.
+const char* const kSceneFrame = "140.000000:150.000000:360.000000:420.000000";
 
 // Returns the frame string stored for the named window in one mode's settings. It returns an empty
 // string when the window or its frame is missing, or the frame is not a string.
@@ -54,6 +57,14 @@
         // Detached while the fixture's document still exists, before the base tear-down runs.
         app->setCurrentDocument(nullptr);
         ShellFixture::TearDown();
+    }
+
+    // Switches to the mode and then gives the project window the frame, so that a frame restored
+    // by the switch itself does not replace it.
+    void enterModeWithFrame(const std::string& mode, const char* frame)
+    {
+        app->activateModeNamed(mode);
+        project->adoptNamedState({{"frame", frame}});
     }
 
     NamedDocument document{"Walk Cycle"};
@@ -129,6 +140,32 @@
     EXPECT_EQ(project->window()->windowTitle(), "Walk Cycle[*]");
 }
 
+TEST_F(Modes, EachModeKeepsItsOwnFrame)
+{
+    enterModeWithFrame("DrawingMode", kFrame);
+    enterModeWithFrame("ScenePlanningMode", kSceneFrame);
+    int width = 0;
+    int height = 0;
+    MainDisplaySize(width, height);
+    struct Visit {
+        const char* mode;
+        QRect frame;
+    };
+    // Drawing is visited twice: the second time shows that storing the scene-planning frame left
+    // the drawing one alone. The top edges are 200 + 400 and 150 + 420 above the display's bottom.
+    const Visit visits[] = {
+        {"DrawingMode", QRect(100, height - 600, 300, 400)},
+        {"ScenePlanningMode", QRect(140, height - 570, 360, 420)},
+        {"DrawingMode", QRect(100, height - 600, 300, 400)},
+    };
+    for (const Visit& visit : visits) {
+        app->activateModeNamed(visit.mode);
+        EXPECT_EQ(project->window()->frameGeometry(), visit.frame) << visit.mode;
+    }
+    EXPECT_EQ(StoredFrame(app->settingsForModeNamed("DrawingMode"), "ProjectWindow"), kFrame);
+    EXPECT_EQ(StoredFrame(app->settingsForModeNamed("ScenePlanningMode"), "ProjectWindow"), kSceneFrame);
+}
+
 TEST_F(Modes, TheLaunchSwitchStoresNothingButRestores)
 {
     // Start-up ran in the fixture: nothing was written for OffMode (the
@@ -163,6 +200,24 @@
     EXPECT_EQ(frameWhenClosed, kFrame);
 }
 
+TEST_F(Modes, QuittingInScenePlanningKeepsTheDrawingFrame)
+{
+    enterModeWithFrame("DrawingMode", kFrame);
+    enterModeWithFrame("ScenePlanningMode", kSceneFrame);
+    std::string drawingFrame;
+    std::string sceneFrame;
+    app->setStepObserver([&](std::string_view step) {
+        // Both are read as the document closes, when the mode left must already be stored.
+        if (step == "close document") {
+            drawingFrame = StoredFrame(app->settingsForModeNamed("DrawingMode"), "ProjectWindow");
+            sceneFrame = StoredFrame(app->settingsForModeNamed("ScenePlanningMode"), "ProjectWindow");
+        }
+    });
+    app->applicationWillTerminate();
+    EXPECT_EQ(drawingFrame, kFrame);
+    EXPECT_EQ(sceneFrame, kSceneFrame);
+}
+
 TEST_F(Modes, EngineRequestsAreCheckedAndOffIsRefused)
 {
     std::vector<std::string> log;
@@ -214,4 +269,14 @@
     EXPECT_THROW(app->activateModeNamed("PaintMode"), ShellAssertion);
     EXPECT_EQ(app->activeModeName(), "OffMode");
     EXPECT_THROW(app->windowControllersForModeNamed("PaintMode"), ShellAssertion);
-}
+
+    // From a document mode, the refused switch neither stores the window states nor moves the
+    // window.
+    enterModeWithFrame("DrawingMode", kFrame);
+    const PlistValue::Dictionary settings = app->settings();
+    const QRect frame = project->window()->frameGeometry();
+    EXPECT_THROW(app->activateModeNamed("PaintMode"), ShellAssertion);
+    EXPECT_EQ(app->activeModeName(), "DrawingMode");
+    EXPECT_TRUE(app->settings() == settings);
+    EXPECT_EQ(project->window()->frameGeometry(), frame);
+}
